Selecting another object in the checks manager's tree makes the property panel pass through half-finished states. The sheet is redrawn up to three times for one selection, first with an empty panel. The scope lists of a check are taken off and put back even when they stay. Showing the hint, a check, an extremisation rule, a collective or a generation rule should request one full redraw, after the panel is complete, and switch each of the panel's buttons and fields once. The finished panel must look as it does today, and clearing a panel on its own must still take effect immediately.

The cost of showing a panel comes from how its pieces are chained. Each Show function calls Clear_Others, which clears the panel that was up. Every Clear function ends in Clear_Area, and Clear_Area both empties the drawing list and calls Refresh_Panel. The Show function then calls Clear_Area again for itself, and it finishes with its own Refresh_Panel. Since Refresh_Panel redraws the sheet by hiding and showing the escape area, the user can see every one of these steps.

A concrete case is a move from a collective to an extremisation rule on an open sheet. Today Clear_Lkom_Panel switches off 15 items (seven single ones, four columns and four mode buttons) and refreshes. Show_Extr_Panel then refreshes a second time through Clear_Area(true), sets its 10 items and refreshes a third time. The first two refreshes happen with an empty drawing list, so they show a panel without any text. The new order is the same 25 item switches followed by one refresh, which happens when the drawing list is already complete.

The check panel has a second problem. Before it decides which scope lists it needs, Show_Nchw_Panel takes all three lists and their selection buttons off, and it switches the needed ones on further down. For a step from one check to another with one object kind, that gives 13 calls of Act and two refreshes. Two of those calls only undo what the loop has just done. After the change the 11 items of the check panel are switched once each, and there is one refresh.

The loop exists for a good reason: without it, a list that belongs to the previous check could remain. I want to keep that guarantee but express it as a starting value instead of a visible step. If every item of the panel starts with a wanted activity of 0, and the Show function overrides the ones it needs, the leftover list still goes off and the needed one is never hidden in between.

This leads to a small transaction around the building of a panel. While PanelUpdate exists, Act records the wanted activity of an item and Refresh_Panel records that a redraw is due. When the object goes out of scope, the recorded activities are applied in order and the redraw follows. Only the last activity noted for an item counts, so the case of types 48 and 98, where a list is set to 1 and then to -1, results in a single switch to -1.

I considered giving Clear_Area a meaning for its unnamed bool, so that Clear_Area(true) would skip the refresh. That would remove one redraw, but not the one made inside the Clear functions, and the scope lists would still go off and on. Splitting every Clear function into a silent and a refreshing half would cover the redraws, but it would leave the repeated switching and double the number of functions. Deferring inside Act and Refresh_Panel reaches both problems, and the drawing code of the panels can stay as it is.

To start a panel's items at 0, I need the items of each panel as data. The four Clear functions already contain those lists, so I move them into Panel_Items and let both the Clear functions and PanelUpdate use it. Otherwise each list would exist twice, and an item added to only one of them would be left over on the sheet. The kinds keep the numbering of Clear_Others, 1 for the check up to 4 for the generation rule, and kind 0 has no items, which suits the hint.

The order of the recorded activities matters a little. Clear_Others runs first in the constructor, so the items of the old panel are noted before those of the new one and also go off first, as they do today. Note_Activity keeps an item at its first place when the activity changes later. That is harmless, because the items of one panel do not depend on the order in which they are switched.

The Clear functions must keep working outside a build. The manager's main file calls Clear_Nchw_Panel and its siblings directly, and the command that deletes an object calls Clear_Nchw_Panel too. No update is in progress there, so Act switches the items immediately and Clear_Area refreshes immediately, exactly as before. The same holds for a direct call of Act, such as the one that sets the selection button after the scope was changed.

A Show function that returns early must not disturb anything. Show_Nchw_Panel without a check, and the other three without a record or an owner, leave before the PanelUpdate is constructed, so the current panel stays as it is. With a closed sheet, Act still ignores every item. The drawing list is still emptied and filled, and the noted refresh ends in the existing test of S().open.

In Show_Extr_Panel, the branch for automatic rules sets the standard, user and more buttons to 0 explicitly. With the new starting value these three calls say nothing new, so I drop them and adjust the comment. The two ψ columns under rule 8 keep their explicit 0, since that expression also selects the activity for the other rules.

The information area of the check is not an item that Act handles. Show_Nchw_Panel switches it off directly while its height changes, and Show_Nchw_Type_Info switches it on again, and I leave that alone. One thing to check in the running program is the refill of a scope list: its entries are now replaced while the list may still be shown, where before it was hidden at that moment. The redraw at the end probably makes this invisible, since it draws the sheet anew after the entries and the bound index are set.

The destructor ends the building state before it applies anything, so that Act and Refresh_Panel act for real at that point. It also takes the recorded list out first, which leaves the pending state empty for the next panel. All of this happens before the Show function returns to its caller, so a caller finds the items, the current record and the delete lock in their final state.

A test should open the sheet, show a check with two scope lists and then one with a single list, and verify that the unused row ends at activity 0 and the used one at 1. It should show an automatic extremisation rule after a manual one and find the three buttons off, then go back and find the user button usable. Counting how often Paint_Panel runs during one Show call would pin down the single redraw, and a direct Clear_Extr_Panel should leave its items at 0 as soon as it returns.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/textfile.h"
 #include "checkset/check_panels.h"
@@ -131,10 +133,97 @@
     return 0;
 }
 
+namespace {
+
+// What the panel being built still has to do to the sheet. While `building`
+// is set, Act and Refresh_Panel only leave their wishes here.
+struct PendingPanel {
+    bool building = false;
+    bool refresh = false;  // the sheet has to be drawn anew at the end
+    std::vector<std::pair<int, int>> activities;  // an item and the activity it ends with
+};
+PendingPanel& Pending() {
+    static PendingPanel p;
+    return p;
+}
+
+// Each item stands in the list once, at the place of its first mention; a later wish replaces the
+// earlier one. An item set to 0 and then to 1 is therefore never taken off the sheet.
+void Note_Activity(int item, int activity) {
+    auto& list = Pending().activities;
+    const auto known = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.first == item; });
+    if (known != list.end()) known->second = activity;
+    else list.emplace_back(item, activity);
+}
+
+// The items of one panel, its kind counted as in Clear_Others; kind 0, the hint, has none. The
+// information area of the check is a view area and not an item, so it is missing here.
+std::vector<int> Panel_Items(int kind) {
+    const Items& it = Sh().it;
+    std::vector<int> items;
+    const auto add = [&](const auto& more) { items.insert(items.end(), more.begin(), more.end()); };
+    switch (kind) {
+    case 1:
+        items = {it.c_number, it.c_name, it.c_active, it.c_help, it.c_options};
+        add(it.c_scope);
+        add(it.c_select);
+        break;
+    case 2:
+        items = {it.e_number, it.e_name, it.e_standard, it.e_user, it.e_more};
+        add(it.e_col);
+        break;
+    case 3:
+        items = {it.l_number, it.l_name, it.l_next, it.l_prev, it.l_dup, it.l_overview, it.l_generate};
+        add(it.l_col);
+        add(it.l_mode);
+        break;
+    case 4: items = {it.g_number, it.g_name, it.g_list, it.g_edit}; break;
+    default: break;
+    }
+    return items;
+}
+void Switch_Off(int kind) {
+    for (int i : Panel_Items(kind)) Act(i, 0);
+}
+
+// The building of one panel, from the clearing of the panel before to the
+// finished sheet. The items are switched and the sheet is drawn when the
+// object goes out of scope, so no state in between is seen.
+class PanelUpdate {
+public:
+    explicit PanelUpdate(int kind) {
+        Pending().building = true;
+        Clear_Others(kind);
+        // The panel's own items start as off: what its Show function does not ask for is gone
+        // afterwards, even if the object shown before needed it.
+        Switch_Off(kind);
+        // Also needed when no object is current, as after a hint: its texts would otherwise remain
+        // in the drawing list.
+        Clear_Area(true);
+    }
+    ~PanelUpdate() {
+        PendingPanel& p = Pending();
+        // Ended first, so that Act and Refresh_Panel reach the sheet again.
+        p.building = false;
+        const std::vector<std::pair<int, int>> wanted = std::exchange(p.activities, {});
+        for (const auto& [item, activity] : wanted) Act(item, activity);
+        if (std::exchange(p.refresh, false)) Refresh_Panel();
+    }
+    PanelUpdate(const PanelUpdate&) = delete;
+    PanelUpdate& operator=(const PanelUpdate&) = delete;
+};
+
+}  // namespace
+
 // The area would paint over the panel's items: the sheet is drawn anew (the
 // area first, the items on top, the pictures last) by hiding and showing an
-// escape area that draws nothing of its own.
+// escape area that draws nothing of its own. While a panel is built the
+// drawing waits for its end.
 void Refresh_Panel() {
+    if (Pending().building) {
+        Pending().refresh = true;
+        return;
+    }
     // Nothing happens until the sheet is open and both the area and the escape area exist. The
     // drawing list is kept in any case, so a later repaint shows the current state.
     if (!S().open || !Sh().area || !Sh().it.refresh) return;
@@ -173,49 +262,44 @@
     // Item 0 and a closed sheet are passed over, so the panel functions can run without a sheet.
     // Of the activities used, 1 makes an item usable, 0 takes it off the panel and -1 is for an
     // item that belongs to the panel but does not apply at the moment.
-    if (S().open && item) Change_Activity_PS(item, activity);
+    if (!S().open || !item) return;
+    // While a panel is built the item is switched at the end, once, to the last activity asked for.
+    if (Pending().building) Note_Activity(item, activity);
+    else Change_Activity_PS(item, activity);
 }
 
 // ---------------------------------------------------------------- clearing panels
 
+// Called on their own these act on the sheet at once; called while another
+// panel is built (see PanelUpdate) they take effect together with it.
 void Clear_Nchw_Panel() {
-    Items& it = Sh().it;
-    for (int i : {it.c_number, it.c_name, it.c_active, it.c_help, it.c_options}) Act(i, 0);
-    if (S().open) Set_View_Area_Activity(it.c_info, 0);
-    for (int k = 0; k < 3; ++k) {
-        Act(it.c_scope[k], 0);
-        Act(it.c_select[k], 0);
-    }
+    Switch_Off(1);
+    if (S().open) Set_View_Area_Activity(Sh().it.c_info, 0);
     Clear_Area(false);
     // Setting the current object to null is part of clearing: Clear_Others tells from this pointer
     // whether the panel is up. A caller that still needs the object must copy the pointer first.
     M().Cur_Nchw = nullptr;
 }
 void Clear_Extr_Panel() {
-    Items& it = Sh().it;
-    for (int i : {it.e_number, it.e_name, it.e_standard, it.e_user, it.e_more}) Act(i, 0);
-    for (int c : it.e_col) Act(c, 0);
+    Switch_Off(2);
     Clear_Area(false);
     M().Cur_Nchw_Extr = nullptr;
 }
 void Clear_Lkom_Panel() {
-    Items& it = Sh().it;
-    for (int i : {it.l_number, it.l_name, it.l_next, it.l_prev, it.l_dup, it.l_overview, it.l_generate}) Act(i, 0);
-    for (int c : it.l_col) Act(c, 0);
-    for (int b : it.l_mode) Act(b, 0);
+    Switch_Off(3);
     Clear_Area(false);
     M().Cur_Nchw_Lkom = nullptr;
 }
 void Clear_Lkom_Gen_Panel() {
-    Items& it = Sh().it;
-    for (int i : {it.g_number, it.g_name, it.g_list, it.g_edit}) Act(i, 0);
+    Switch_Off(4);
     Clear_Area(false);
     M().Cur_Nchw_Gen_Rule = nullptr;
 }
 void Clear_Others(int keep) {
     // The argument names the panel to keep: 1 check, 2 extremisation rule, 3 collective, 4
-    // generation rule, 0 none. The kept panel is not cleared, so its Show function must set every
-    // value and item again that may differ between two objects.
+    // generation rule, 0 none. The kept panel is not cleared here. Its Show function must set every
+    // value again that may differ between two objects; its items start as off in PanelUpdate, so
+    // only those the new object needs have to be asked for.
     if (keep != 1 && M().Cur_Nchw) Clear_Nchw_Panel();
     if (keep != 2 && M().Cur_Nchw_Extr) Clear_Extr_Panel();
     if (keep != 3 && M().Cur_Nchw_Lkom) Clear_Lkom_Panel();
@@ -316,10 +400,8 @@
 
 void Show_Nchw_Hint_Panel() {
     using namespace nchw_manager;
-    Clear_Others(0);
-    // Needed beside Clear_Others, which does nothing when no object is current: an earlier hint
-    // would otherwise remain in the drawing list and be drawn along with the new one.
-    Clear_Area(false);
+    // The hint has no items of its own; the update takes off whatever panel was up.
+    PanelUpdate update(0);
     // The hint's lines stand at their places in the small font: in the
     // sheet's font the longest of them ran to the pane's edge.
     Text(340, 145, T("Klicken Sie auf den nebenstehend"), FONT_SMALL);
@@ -350,21 +432,15 @@
 void Show_Nchw_Panel(Nchw* c) {
     using namespace nchw_manager;
     if (!c) return;
-    Clear_Others(1);
+    // The number of scope lists depends on the type. The update starts all three as off, so only
+    // those asked for below are there at the end, and a list that both checks need stays on.
+    PanelUpdate update(1);
     Values& v = Sh().v;
     Items& it = Sh().it;
     v.c_number = c->number;
     Copy_Name(v.c_name, sizeof v.c_name, c->name);
     // Only bit 0 tells whether the check is active.
     v.c_active = c->active & 1;
-    for (int k = 0; k < 3; ++k) {
-        // The number of scope lists depends on the type, so all three are taken off first and only
-        // those the new check needs come back. Otherwise lists of the check shown before could
-        // remain.
-        Act(it.c_scope[k], 0);
-        Act(it.c_select[k], 0);
-    }
-    Clear_Area(true);
     Heading(270, 96, "Nachweis   (Nummer und Bezeichnung)");
     Text(538, 96, T("aktiviert"));
     Text(272, 145, T("Typ:"));
@@ -472,12 +548,11 @@
     // A rule without an owner is not shown, as the panel needs the check's name and its number for
     // the selection.
     if (!e || !e->owner) return;
-    Clear_Others(2);
+    PanelUpdate update(2);
     Values& v = Sh().v;
     Items& it = Sh().it;
     v.e_number = e->number;
     Copy_Name(v.e_name, sizeof v.e_name, e->name);
-    Clear_Area(true);
     Heading(270, 96, "Extremierungsvorschrift   (Nummer und Bezeichnung)");
     Text(272, 145, T("zum Nachweis:"));
     Text(372, 145, e->owner->name);
@@ -513,14 +588,12 @@
     Act(it.e_number, 1);
     Act(it.e_name, 1);
     const NchwGlobalSettings& g = Nchw_Global_Settings();
-    // Showing a rule may change it. An automatic rule is set to standard here, and the buttons for
-    // standard, user and more are taken away, leaving a text that describes its class.
+    // Showing a rule may change it. An automatic rule is set to standard here. The buttons for
+    // standard, user and more are not asked for, so the update leaves them off, and a text that
+    // describes the rule's class stands in their place.
     if (g.autoExtrRules != 0 && e->autoClass != 0) {
         e->kind = NCHW_EXTR_STANDARD;
         Text(320, 180, Nchw_Auto_Extr_Text(e->autoClass));
-        Act(it.e_standard, 0);
-        Act(it.e_user, 0);
-        Act(it.e_more, 0);
     } else {
         // With automatic rules switched off, a class left from before is dropped, and the rule can
         // be edited like any other.
@@ -564,12 +637,11 @@
 void Show_Lkom_Panel(NchwLkom* l) {
     using namespace nchw_manager;
     if (!l || !l->owner) return;
-    Clear_Others(3);
+    PanelUpdate update(3);
     Values& v = Sh().v;
     Items& it = Sh().it;
     v.l_number = l->number;
     Copy_Name(v.l_name, sizeof v.l_name, l->name);
-    Clear_Area(true);
     Text(285, 173, T("Lastf."));
     Text(489, 173, T("Faktor"));
     Heading(272, 92, "Lastkollektiv   (Nummer und Bezeichnung)");
@@ -634,12 +706,11 @@
 void Show_Lkom_Gen_Panel(NchwLkomGenRule* g) {
     using namespace nchw_manager;
     if (!g || !g->owner) return;
-    Clear_Others(4);
+    PanelUpdate update(4);
     Values& v = Sh().v;
     Items& it = Sh().it;
     v.g_number = g->number;
     Copy_Name(v.g_name, sizeof v.g_name, g->name);
-    Clear_Area(true);
     Heading(272, 92, "Lastkollektiv-Generierungsvorschrift  (Nr und Bez.)");
     Text(274, 141, T("für den Nachweis:"));
     Text(386, 141, g->owner->name);
